The two tests of the own game's room each build, register, open and load the window by hand, one through a reference and the other through the global. Setting up the room should read as a single step in both, so that the tests show only what differs between them.

Both room tests begin with the same sequence. They assign a new TZov_WCGSelParty to WCGSelParty, pass the plain pointer to MenuHandler->AddForm, then call Open and Reload. One test makes the last two calls through a local reference named room, the other through the global pointer, so the sequences look different although they do the same thing. A reader has to compare them to find that out, and a further room test would need a third copy.

The fixture already has a helper of this kind for the game list, which opens WCGForm and returns a reference to it. I follow that pattern with Room(), which performs the four calls in their present order and returns *WCGSelParty. I considered putting the table index or the seats into the helper as parameters, but those are what the tests are about, so they stay in the test bodies. I also keep Reload inside the helper, because both tests call it directly after Open.

The order of preparation matters. Open takes the own man's game, and Reload copies the seats, so a test has to set FTableIndex and fill the table before it calls Room(). Both tests already prepare their data first, and the comment on the helper states this requirement. The test with the out-of-table index can ignore the returned reference, since its later lines use WCGSelParty directly, and the global still owns the window.

No expectation needs to change. With Seat[0] set to {1001, 1, 1, 0}, the first test asserts room.IsHost and finds FStartButton at 240 today, and it gets the same window in the same state from Room(). With FTableIndex at 0, the second test loads the room with index 0 and only then sets GameIndex to 501, exactly as now. These existing checks already pin down the helper's behaviour, so I see no need for a separate test of it.

@@ -73,6 +73,15 @@
     MenuHandler->AddForm(WCGForm.get());
     WCGForm->Open();
     return *WCGForm;
+  }
+  // The room of the own man's game, opened and loaded. The own man's FTableIndex and the game's
+  // seats must be set before this call.
+  TZov_WCGSelParty& Room() {
+    WCGSelParty = std::make_unique<TZov_WCGSelParty>();
+    MenuHandler->AddForm(WCGSelParty.get());
+    WCGSelParty->Open();
+    WCGSelParty->Reload();
+    return *WCGSelParty;
   }
   // Runs one whole frame. Several tests end with it and no expectation after it: painting the
   // state just reached must simply get through.
@@ -186,11 +195,7 @@
   // Judging by the notices below, the third value of a seat is the confirmation and the fourth the
   // camp, 0 for the first and 1 for the second.
   game.Seat[0] = {1001, 1, 1, 0};
-  WCGSelParty = std::make_unique<TZov_WCGSelParty>();
-  MenuHandler->AddForm(WCGSelParty.get());
-  TZov_WCGSelParty& room = *WCGSelParty;
-  room.Open();
-  room.Reload();
+  TZov_WCGSelParty& room = Room();
   ASSERT_TRUE(room.IsHost);
   EXPECT_EQ(room.FStartButton->FLeft, 240);
   room.FStartButton->MouseDown(0, 0, 0);
@@ -237,10 +242,7 @@
 
 TEST_F(CrossWindows, ARoomOutsideTheTableShowsEmptySeatsAndSendsNothing) {
   wb_Mans->MyRole->FTableIndex = 0;
-  WCGSelParty = std::make_unique<TZov_WCGSelParty>();
-  MenuHandler->AddForm(WCGSelParty.get());
-  WCGSelParty->Open();
-  WCGSelParty->Reload();
+  Room();
   // The room was loaded with index 0 and is now pointed at 501 by hand, so the presses meet an
   // index that no load has checked.
   WCGSelParty->GameIndex = 501;
